On a maximized frame the side panel's width follows a fixed rule, and on a wide work area it is 282 pixels whether the display is 1280 or 3840 pixels across. Let the game's ini set it: the entry SidePanelWidth in section LAYOUT takes either pixels, such as 320, or a percentage of the work area, such as 20%. The result must not fall below the usual 250 pixels, and beyond that it may take at most a third of the work area. A missing, zero or unreadable entry keeps today's widths, and the restored frame is unaffected.

GetWorkAreaSidePanelWidth decides how wide the side panel is on a maximized frame, and its only input is the width of the work area. From kWideWorkArea upwards it returns kWideSidePanelWidth, and below that it returns two ninths of the width, raised to kSidePanelWidth when that is larger. Nothing else outside the code can influence the result.

The first branch is the awkward one. A work area 1280 wide and one 3840 wide both get 282 pixels, so on a large display the panel becomes a thin strip beside a very wide table. I could scale the built-in number, but that changes the layout for every player, including those who are content with it. The program's layout tests also compare this method's result with expected widths. An opt-in entry avoids both problems.

The game's ini is the natural home for the option, because GetHelpUrl already reads the service host from it. I put that read into a small helper, ReadGameIni, and use it for both entries. GetHelpUrl passes the same section, key, empty default and path as before, so the host it gets is the same, and its fallback for an empty host stays in place.

The entry accepts two forms because they suit different situations. A pixel count is right for someone who wants one definite width. A percentage is right for an ini shared between displays of different sizes, since it grows with the work area. Supporting only pixels would bring back the fixed number that causes the thin strip, merely with a different value.

ParsePanelWidth trims blanks, reads a whole number with std::from_chars and then looks at what follows it. Nothing means pixels, a single percent sign means a share, and anything else makes the entry unreadable. So "20 %" is accepted, while "20px" and "12.5%" are rejected. I prefer rejecting these to using the leading digits, because "12.5%" would otherwise quietly become 12 pixels or 12 percent.

Zero and negative numbers count as no entry, and so does a number too large for an int, because std::from_chars reports an error for it. An unreadable entry is not logged. The width is asked for repeatedly while the program runs, so one typing mistake could fill the log with the same line. Falling back to the built-in width is harmless and easy to notice.

A readable value still needs bounds. The lower one is kSidePanelWidth, the 250 pixels that the present rule also guarantees on smaller work areas. The upper one is a third of the work area, so the table keeps the larger part. On a work area narrower than 750 a third is less than 250, and std::clamp requires ordered limits, so I raise the upper limit to kSidePanelWidth first. The panel is then exactly 250 there.

Percentages are limited to 100 before the multiplication. The upper bound would reduce a larger share anyway, but a huge percentage could overflow the int product before that bound is applied. As in the built-in rule, the multiplication comes before the division, since dividing first would turn any share below 100 percent into 0 in integers.

Take a work area 1920 wide. The present lines return 282 because 1920 is above the wide limit. With "20%" the new lines compute 1920 * 20 / 100, which is 384, and since that lies between 250 and 640 the method returns 384. With "320" it returns 320, and with "900" it returns 640, the third. Without an entry, ConfiguredSidePanelWidth returns an empty optional and the old branch still gives 282.

On a work area 1024 wide the present rule computes 227 and raises it to 250. An entry of "20%" computes 204 there and is raised to 250 too, so the result is the same. An entry of "320" gives 320, because the third of 1024 is 341. An entry can also make the panel narrower than today: "20%" on a work area 1280 wide gives 256 instead of 282. That is a legitimate choice, so I do not treat the built-in width as a minimum.

The entry is applied inside GetWorkAreaSidePanelWidth rather than in its callers. ToggleMaximize uses one local width for both the default and the current width, so the two cannot disagree about the entry. The folded case on a narrow work area still sets the current width to 0, because the test of folded and kNarrowWorkArea is untouched. Its comment names 250 for widths 800 and 1024, however, which now holds only without an entry, so I qualify it.

Maximising has one more risk. The base frame probably sizes and lays out its children during its own ToggleMaximize, and it still has to be checked whether it takes the width from the overridden hook or from its own rule. Until now both rules gave the same number, so the difference could not show. I therefore compare the current width with the wanted one for an unfolded panel and call RecalcLayout only when they differ. A folded panel is excluded, because its width is not on screen.

The entry is read afresh each time, so a changed ini takes effect at the next maximising without a restart. Until then, code that asks for the width can receive the new value while the panel still has the old one. I accept that short mismatch, since remembering the value would need state in the class for a file that is rarely changed during play. How the panel's own contents look at widths other than 250 and 282 depends on the skin and still has to be checked by eye.

A test should set the work area and the ini together and pin 384 for "20%" at 1920, 320 for "320", 640 for "900", and 250 for "20%" at 1024. It should also pin that "0", "20px" and a missing entry all give 282 at 1920, and that "320" on a work area 700 wide gives 250. A last case should maximise an unfolded frame with an entry and check that both the stored width and the panel's rectangle follow it.

@@ -3,13 +3,19 @@
  * creation hooks make an object only while the matching getter still returns null, and then hand
  * it to the base. Side-panel widths come from two methods, one for the work area and one that also
  * looks at whether the frame is maximized, and panel creation, maximising and the placing of
- * player details all draw on them. The exit reason box is remembered by object id rather than by
- * pointer, so it is looked up again at each use.
+ * player details all draw on them. An entry of the game's ini can replace the work area's width.
+ * The exit reason box is remembered by object id rather than by pointer, so it is looked up again
+ * at each use.
  */
 #include "game/frame/vemo_game_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cardkit/view/view_messages.h"
 #include "engine/core/canvas/canvas.h"
@@ -38,6 +44,13 @@
 constexpr int kFixedWashoutRound = 1;
 // The splitter goes with the frame: shown, hidden and deleted with it; the frame places it.
 constexpr uint32_t kSplitterLink = LINK_DELETE | LINK_SHOW | LINK_HIDE;
+// The entry of the game's ini that sets the maximized side panel's width: pixels ("320") or a
+// share of the work area ("20%").
+constexpr const char* kLayoutSection = "LAYOUT";
+constexpr const char* kSidePanelWidthKey = "SidePanelWidth";
+// The work area's width divided by this is the most an entry can ask for, so the table keeps the
+// larger part.
+constexpr int kSidePanelDivisor = 3;
 
 struct SkinPackage {
   const char* name;
@@ -57,6 +70,46 @@
 int WorkAreaWidth() {
   const plat::RECT work = plat::GetDisplayInfo().work_area;
   return work.right - work.left;
+}
+
+// An entry of the game's ini; empty when it is missing.
+std::string ReadGameIni(CPlatformApp* app, const char* section, const char* key) {
+  return plat::GetPrivateProfileString(section, key, "", app->GetGameIniPath());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pixels that the text asks for, before any bounds: "320" is 320, and "20%" is 384 on a work
+// area 1920 wide. Nothing for zero, a negative number or any other text, such as "20px".
+std::optional<int> ParsePanelWidth(std::string_view text, int work_width) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  const std::string_view unit =
+      TrimBlanks(text.substr(static_cast<size_t>(rest - text.data())));
+  if (unit.empty()) return value;
+  if (unit != "%") return std::nullopt;
+  // Limited to the whole work area first, so that the product cannot overflow.
+  return work_width * std::min(value, 100) / 100;
+}
+
+// The ini's width for the maximized side panel, held inside its bounds; nothing without a
+// readable entry.
+std::optional<int> ConfiguredSidePanelWidth(CPlatformApp* app, int work_width) {
+  if (app == nullptr) return std::nullopt;
+  const std::optional<int> wanted =
+      ParsePanelWidth(ReadGameIni(app, kLayoutSection, kSidePanelWidthKey), work_width);
+  if (!wanted) return std::nullopt;
+  // On a work area narrower than 750 the third is below the least width, which then wins.
+  const int least = CVemoGameFrame::kSidePanelWidth;
+  const int most = std::max(work_width / kSidePanelDivisor, least);
+  return std::clamp(*wanted, least, most);
 }
 
 }  // namespace
@@ -117,6 +170,10 @@
 
 int CVemoGameFrame::GetWorkAreaSidePanelWidth() {
   const int width = WorkAreaWidth();
+  if (const std::optional<int> wanted = ConfiguredSidePanelWidth(GetPlatformApp(), width)) {
+    return *wanted;
+  }
+  // The built-in rule: 282 from a width of 1280 on, and below that two ninths, at least 250.
   if (width >= kWideWorkArea) return kWideSidePanelWidth;
   // Multiplying before dividing matters, as 2 / 9 alone is 0 in integers. A width of 1200 gives
   // 266, while 1024 gives 227 and is raised to 250.
@@ -142,16 +199,20 @@
   // counts as unfolded.
   const CSplitterBar* splitter = GetSplitterBar();
   const bool folded = splitter != nullptr && !splitter->IsExpanded();
-  // Only the current width can become 0; the default set above keeps its size. A folded panel gets
-  // 0 on a work area 800 wide but 250 on one 1024 wide, and an unfolded one gets 250 on both.
+  // The base may have laid out an unfolded panel with a width other than the ini's.
+  const bool outdated = !folded && GetSidePanelWidth() != width;
+  // Only the current width can become 0; the default set above keeps its size. Without an ini
+  // entry a folded panel gets 0 on a work area 800 wide but 250 on one 1024 wide, and an unfolded
+  // one gets 250 on both.
   SetSidePanelWidth(folded && WorkAreaWidth() <= kNarrowWorkArea ? 0 : width);
+  // Setting a width does not move anything by itself.
+  if (outdated) RecalcLayout();
 }
 
 std::string CVemoGameFrame::GetHelpUrl() {
   CPlatformApp* app = GetPlatformApp();
   if (app == nullptr) return "";
-  std::string host =
-      plat::GetPrivateProfileString(kServiceSection, kServiceHostKey, "", app->GetGameIniPath());
+  std::string host = ReadGameIni(app, kServiceSection, kServiceHostKey);
   // An entry that is present but blank is treated like a missing one.
   if (host.empty()) host = app->GetRoomWebHost();
   return "http://" + host + kHelpPath;
